Refreshing a repository's example list replaces every example record, even for projects the server reports unchanged. A picture that has already arrived is lost with the old record, and one still on its way reaches a record that is no longer listed. Examples whose project data is the same after a refresh should stay the same records, pictures included. New or changed projects should appear as the server sent them, in the server's order.

`onFetched` assigns the incoming list to `m_examples` and emits `fetched()`. The records in that list are probably built anew from each server answer, so every refresh swaps all `Example` objects, even when nothing has changed on the server. An `Example` holds more than its JSON, because its picture is set later through `setImage`. That state goes away with the old record. `ApiClient` asks for each picture once and remembers the project id, so a second `fetchPictures` on the same client probably does not bring the picture back. A reply that is still under way presumably fills the record it was asked for, which the list no longer holds.

The simplest idea would be to copy the picture from the old record to the new one. `Example` does not allow that cleanly: `setImage` takes the encoded bytes, while `image()` returns a decoded and scaled `QImage`. Copying would also miss a picture that arrives after the refresh. Keeping the old record solves both cases, because whoever still holds its shared pointer writes into the object that is listed. The place for this is `onFetched`, where the previous and the new list meet just before `fetched()` tells the rest of the program.

I match records by project id and then require equal `json()`. The id alone is not enough: `json()` is constant in an `Example`, so keeping a record whose project has changed would hide a new activity date or name. Suppose the project with id 7 and path "hello" has its picture, and a refresh sends an identical object. Today the list then holds a new record whose `hasImage()` is false. With the change it holds the earlier record, and `hasImage()` stays true. If the refresh sends a different `last_activity_at` for id 7, the objects differ and the new record is listed, without a picture, exactly as today.

The result follows the fetched list, so its order and length are the server's. Projects that have disappeared drop out, and new ones are taken as they come. On the first fetch `m_examples` is empty, so every fetched record is used. An unusable id reads as 0 and several such records could collide in the hash, but the JSON comparison still prevents a wrong match. The hash keeps the lookup linear, which matters because a listing may hold thousands of projects.

Callers can notice that `examples()` now returns the same pointers for unchanged projects after a refresh. A kept record also keeps its archive file until `setArchiveFile` is called again, which is already the case when one list serves two downloads. A test should set a picture, deliver an identical list and expect the same pointer with `hasImage()` true. It should then change one project's JSON, reorder the list, and expect the new record for that project and the server's order throughout.

@@ -9,6 +9,7 @@
 #include "apiclient.h"
 #include "example.h"
 
+#include <QHash>
 #include <QMetaType>
 
 #include <algorithm>
@@ -88,9 +89,34 @@
     connect(client, &ApiClient::ready, client, &ApiClient::fetch);
 }
 
+// The fetched list in its own order, with the known record in place of each example whose project
+// object is still the same.
+static Repository::Examples withKnownRecords(const Repository::Examples &fetched,
+                                             const Repository::Examples &known)
+{
+    QHash<qint64, Repository::ExamplePtr> knownById;
+    knownById.reserve(known.size());
+    for (const Repository::ExamplePtr &example : known)
+        knownById.insert(example->id(), example);
+
+    Repository::Examples result;
+    result.reserve(fetched.size());
+    for (const Repository::ExamplePtr &example : fetched) {
+        const Repository::ExamplePtr record = knownById.value(example->id());
+        // A record's project object never changes: a project that did needs the new record.
+        if (record && record->json() == example->json())
+            result.append(record);
+        else
+            result.append(example);
+    }
+    return result;
+}
+
 void Repository::onFetched(const Examples &examples)
 {
-    m_examples = examples;
+    // A known record holds its picture, or gets it when the reply is still on its way; the client
+    // asks for each picture only once.
+    m_examples = withKnownRecords(examples, m_examples);
     emit fetched();
 }
 
